The non-Windows build never refuses to create a GDI object because too many are alive. Windows does: a process that leaks pens or fonts eventually gets NULL from the creation calls, and drawing breaks. Here the same leak goes unnoticed unless someone compares vapora_gdi_object_count by hand.

Let the environment variable VAPORA_GDI_OBJECT_LIMIT set how many counted objects may be alive at once. At the limit, creating a pen, brush, font, bitmap or memory DC should return NULL, and the first refusal should say on stderr what is alive, by kind. Without a positive whole number there, nothing changes.

The creation calls here have few reasons to fail. CreatePen returns nullptr for a style other than PS_SOLID or PS_NULL, and CreateCompatibleBitmap returns nullptr for a size outside 1..32767 or when cairo cannot make the surface. CreateSolidBrush, CreateFontW and CreateCompatibleDC go straight to make_object or make_dc. None of the five looks at how many objects already exist, so a drawing step that forgets a DeleteObject can run for as long as memory lasts.

On Windows the same step has an end. The system caps GDI objects per process, 10,000 by default, and past that point the creation calls return NULL. A leak that looks harmless on this build can therefore break the drawing there. The only tool on this side is vapora_gdi_object_count, which gives one number and has to be called at the right moments by somebody who already suspects something.

I want a ceiling that can be switched on for a run. An environment variable suits this, because it needs no new declaration in a header and no change in the program that is being examined. With VAPORA_GDI_OBJECT_LIMIT set to a few dozen, a leak of one pen per repaint shows up after a few dozen repaints instead of thousands.

I considered enforcing the Windows figure of 10,000 all the time. That would change results for anyone who runs the program today without asking for it, and it would be a poor detector, since a slow leak needs a long session to reach it. Leaving the limit off unless it is requested keeps the present results of every creation call, and it lets the person hunting a leak choose a small number.

The limit has to count the same things as vapora_gdi_object_count, otherwise the two would disagree about what a leak is. Today that function adds one for each entry of live_objects that is not stock and one for each entry of live_dcs whose memory flag is set. I move that rule into a Census taken over both registries, with a field per kind, and let the function return its total. The number it returns is the same as before, and app/state_dump.cpp, which passes it on, sees no difference.

Stock objects must stay out of the limit as well as out of the count. They are the DC defaults, and DeleteObject does not free them, so nobody could get back below the limit by deleting them. Surface DCs are also left out: they are not counted now, so vapora_dc_for_surface should not be refused on account of the limit. For that reason I put the check in the public creation functions and not in make_object or make_dc, which also serve those uncounted cases.

There is a second reason for checking in the public functions. If make_object could return nullptr, CreateCompatibleBitmap would have allocated its cairo surface before it learned of the refusal, and it would then need another cleanup path. Checking right after the size test avoids the allocation. In CreatePen the check likewise follows the style test, so a bad style is still refused for its own reason and does not use up the single report.

A plain example is a limit of 3 with two pens and one memory DC alive. Under the present lines, another CreatePen(PS_SOLID, 1, 0) gives a valid handle and the count becomes 4. Under the new lines, at_object_limit takes a census, finds a total of 3, which is not below 3, and CreatePen returns nullptr while the count stays at 3. If one pen is then deleted, the total is 2 and the next CreatePen succeeds. The limit is thus the highest count that can be reached, not the first one that is refused.

A silent nullptr would be awkward to trace, because the visible effect is only that something is drawn in the wrong pen or font. The first refusal therefore writes one line to stderr. For the example above, with neither pen selected, it reads "GDI object limit of 3 reached: 2 pens, 0 brushes, 0 fonts, 0 bitmaps, 1 memory DCs; 0 of them still selected". The figures by kind usually point to the guilty creation call much faster than a bare total does.

The selected figure is there because there are two ways to leak in this API. One is never calling DeleteObject. The other is calling it while the object is still selected into a DC, in which case it returns FALSE and the object goes on counting. A high selected figure hints at the second mistake, and the Object already carries its selected count, so it costs nothing extra to collect. Only the first refusal in the process is reported; a window that keeps repainting at the limit would otherwise flood stderr.

Parsing should not surprise anyone. An unset variable gives 0, which stands for no limit. strtol must consume the whole text, so "50" gives 50 while "50x" gives no limit, and so do an empty string, "0" and "-5". A number too large for a long is clamped by strtol to the largest long, which the int count cannot exceed in practice. I prefer ignoring a malformed value to failing, because this is a diagnostic switch and not a setting the program depends on.

I read the variable at each creation instead of storing it in a static. A getenv call is cheap next to creating a pen or a bitmap, and reading it each time lets a test set the variable, provoke a refusal and unset it again within one process. A creation call takes the census only when a limit is set, so in an ordinary run it pays for the lookup and nothing more. With a limit set, each creation walks both registries, which is acceptable for a small limit chosen to find a leak; running counters would be faster, but they would have to be kept right in every place that makes or frees something.

Callers need no change as far as the API goes, because nullptr is the documented Win32 answer to a failed creation. The drawing code, such as the pen and font made in diagram/isenthalps.cpp, was written against that API. Whether each caller handles nullptr gracefully probably varies, but that is just what a run with a low limit should reveal, and it still has to be checked there.

A test should set the limit to a little above the current count, create objects up to it, and check that one more of each of the five kinds gives nullptr while vapora_gdi_object_count stays put. It should then delete one object and see creation succeed again, and check that vapora_dc_for_surface still works at the limit. A last case should try "0" and "50x" and expect no refusal. Since the report appears only once per process, a test of its text needs a process of its own.

@@ -1,6 +1,8 @@
 // GDI objects and device contexts: creation, selection, deletion, the DC's state and
-// the live count.
+// the live count, with an optional limit on it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "gdi_private.h"
@@ -14,6 +16,71 @@
 // DC handles live in their own registry, so an HDC passed where an object handle is expected (or
 // the reverse) is not found and the call fails.
 std::unordered_set<DeviceContext*> live_dcs;
+
+// The counted objects alive at one moment; stock objects and surface DCs are left out.
+struct Census {
+    int pens = 0;
+    int brushes = 0;
+    int fonts = 0;
+    int bitmaps = 0;
+    int memory_dcs = 0;
+    int selected = 0;  // how many of the pens, brushes, fonts and bitmaps a DC still holds
+    int total() const { return pens + brushes + fonts + bitmaps + memory_dcs; }
+};
+
+Census take_census() {
+    Census c;
+    for (const Object* o : live_objects) {
+        if (o->stock) continue;
+        switch (o->kind) {
+            case Kind::pen:
+                ++c.pens;
+                break;
+            case Kind::brush:
+                ++c.brushes;
+                break;
+            case Kind::font:
+                ++c.fonts;
+                break;
+            case Kind::bitmap:
+                ++c.bitmaps;
+                break;
+        }
+        if (o->selected > 0) ++c.selected;
+    }
+    for (const DeviceContext* dc : live_dcs) c.memory_dcs += dc->memory;
+    return c;
+}
+
+// The most counted objects that may be alive at once, from the environment variable
+// VAPORA_GDI_OBJECT_LIMIT. 0 means no limit: the variable is unset or is not a positive whole
+// number. It is read at each creation, so that a test can change it while running.
+long object_limit() {
+    const char* text = std::getenv("VAPORA_GDI_OBJECT_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Windows caps the GDI objects of a process, and its creation calls return NULL at the cap; with
+// a limit set, the ones here do the same, so that a leak shows up on this build too. The first
+// refusal says on stderr what is alive; later ones are silent, as a repaint may cause many.
+bool at_object_limit() {
+    long limit = object_limit();
+    if (limit == 0) return false;
+    const Census c = take_census();
+    if (c.total() < limit) return false;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "GDI object limit of %ld reached: %d pens, %d brushes, %d fonts, "
+                     "%d bitmaps, %d memory DCs; %d of them still selected\n",
+                     limit, c.pens, c.brushes, c.fonts, c.bitmaps, c.memory_dcs, c.selected);
+    }
+    return true;
+}
 
 // Stock objects are the DC defaults: vapora_gdi_object_count skips them, and DeleteObject reports
 // success without freeing them.
@@ -155,6 +222,7 @@
 HPEN CreatePen(int iStyle, int, COLORREF color) {
     // Every pen is drawn as a one-pixel cosmetic pen.
     if (iStyle != PS_SOLID && iStyle != PS_NULL) return nullptr;
+    if (at_object_limit()) return nullptr;
     Object* o = make_object(Kind::pen);
     o->null = iStyle == PS_NULL;
     // The top byte of the COLORREF is masked off, keeping only the RGB channels.
@@ -163,6 +231,7 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
+    if (at_object_limit()) return nullptr;
     Object* o = make_object(Kind::brush);
     o->color = color & 0xFFFFFF;
     return reinterpret_cast<HBRUSH>(o);
@@ -170,6 +239,7 @@
 
 HFONT CreateFontW(int cHeight, int cWidth, int cEscapement, int, int cWeight, DWORD bItalic, DWORD,
                   DWORD, DWORD, DWORD, DWORD, DWORD, DWORD iPitchAndFamily, LPCWSTR) {
+    if (at_object_limit()) return nullptr;
     Object* o = make_object(Kind::font);
     // A negative width is kept as its magnitude (-7 becomes 7); the height keeps its sign.
     o->font = FontParams{cHeight,      cWidth < 0 ? -cWidth : cWidth,
@@ -181,6 +251,8 @@
 HBITMAP CreateCompatibleBitmap(HDC, int cx, int cy) {
     // Sizes outside 1..32767 on either axis give nullptr.
     if (cx <= 0 || cy <= 0 || cx > 32767 || cy > 32767) return nullptr;
+    // Checked before the surface is allocated, so a refusal has nothing to clean up.
+    if (at_object_limit()) return nullptr;
     // A fresh image surface is all zero: black, as a new compatible bitmap usually is.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
     // On failure cairo returns an error surface, which still has to be destroyed.
@@ -195,6 +267,8 @@
 
 // The new DC's bitmap slot holds the shared 1 x 1 default.
 HDC CreateCompatibleDC(HDC) {
+    // Only memory DCs are counted, so only they are refused at the limit.
+    if (at_object_limit()) return nullptr;
     return handle_of(make_dc(true, nullptr));
 }
 
@@ -276,10 +350,7 @@
 
 // For example, one pen and one memory DC give 2; stock objects and surface DCs add nothing.
 int vapora_gdi_object_count(void) {
-    int n = 0;
-    for (Object* o : live_objects) n += !o->stock;
-    for (DeviceContext* dc : live_dcs) n += dc->memory;
-    return n;
+    return take_census().total();
 }
 
 HDC vapora_dc_for_surface(cairo_surface_t* surface) {
